The tests that start the built game wait for it with no time limit, so a game that hangs hangs the whole test program and never shows its output. Waiting for a line of output has the opposite fault: it goes on for a minute even when the game has already ended. A game that failed to start can also be taken for one that exited with 0. Waiting should be bounded, generously enough for sanitizer builds. A run that overstays should be stopped and fail its test with the output. These waiting rules should have tests of their own.

The weak point is Child::Wait. It calls waitpid with no options, which blocks until the child has ended, and its own comment leaves it to each test to pass a frame count, a time or a signal that ends the program. That covers the intended length of a run, but not a defect in the program. If the frame loop or the teardown hangs, Wait never returns, the assertion after it is never reached, and the output that would explain the hang is never printed.

Says has a different problem. It makes 600 rounds with a sleep of 100 ms in each, and the only thing that ends it early is finding the text. If the program refuses its command line and exits at once, the text can no longer arrive, yet Says still sleeps for a full 60 seconds before it returns false. The answer is right, but it comes a minute late.

The third problem is a start that failed. pid_ is then -1, and waitpid with -1 means any child of this process. With no other child the call fails, status keeps its initial 0, and Wait returns 0, which looks like a clean exit. With another child running it is worse, because the call collects that other child and reports its status.

The autopilot test is where this can happen, since it has two children at once and does not check that they started. Suppose the first did not start and the second runs cleanly. Today first->Wait() collects the second child and gives 0, and second->Wait() then finds nothing to collect and also gives 0. Both exit code assertions pass, and only the later checks on the last lines fail, with messages that point away from the cause. With the new code the first wait reports that there was no child, its exit code is -1, and the test fails right there.

One int cannot express these cases, so Wait returns a small Ending value: the program returned a number, was killed by a signal, was still running at the limit, or was not there at all. ExitCode keeps the shell's convention for the first two. For the other two it gives -1, which no process can return, so it cannot match an expected code by accident. Text puts the same fact into words for failure messages.

For a child past its limit I send SIGTERM first and SIGKILL only if it is still there after a grace period of 20 seconds. Going straight to SIGKILL would be simpler, but Game::Run handles SIGTERM by finishing in order and giving 128 + the signal. A run that was merely too long therefore still writes its summary, which says how many frames it got through. A program that is really stuck does not react to SIGTERM, and SIGKILL deals with that one.

The result has to stay "timed out" whatever status the child leaves after that. The SIGTERM case of StoppedBySignal shows why: it expects 128 + 15 = 143. If the program missed the test's signal and Wait's own SIGTERM ended it later, the status would also give 143, and the exit code check would pass for the wrong reason. With the new code ExitCode is -1 there, and the check fails.

To notice the end without blocking I use waitid with WNOHANG and WNOWAIT. The plain alternative is waitpid with WNOHANG, but that collects the child as soon as it has ended, so Says would have to store the status and could not stay const. With WNOWAIT the ended child remains for Wait to collect, and its id cannot go to another process in the meantime, so Signal stays safe after Says. Waiting for SIGCHLD would avoid polling, but it means changing the signal mask of the test process, which spawned children inherit, and these tests are partly about signals.

The order of steps inside Says matters. If it read the file first and then asked whether the child had ended, the program could write the text and exit between the two, and Says would return false although the text is there. So it asks first and reads afterwards. Once the child is known to have ended, the read that follows sees everything it wrote, and the answer is final. The same holds for the deadline: there is always one more read after it has passed.

The limits need to be generous, because a limit that is too tight turns a slow machine into a failing test. Says keeps its 60 seconds. A whole run gets ten minutes, which should be far above what the 1500 frames of the autopilot run need even under sanitizers, though I infer that rather than measure it. Both limits are default arguments, so the test for the limit itself can pass 200 ms. Each limit counts from the call, so the second autopilot child gets its full ten minutes after the first has been collected.

In the fixture, Finish becomes the one place that waits for a child and takes its exit code, output and last line. It fails the test with the ending in words and the output whenever there is no exit code. RunToTheEnd goes through it, so the tests built on RunToTheEnd get the bounded wait without any change of their own. The autopilot and signal tests call Finish directly, because they hold their children themselves. RunToTheEnd keeps its check that the child started.

The new tests should pin behaviour that follows from what the program already promises. For the limit, I start the same very long run that the signal test uses, wait for the line that says signals are handled, and then wait 200 ms. The ending must be "timed out" with -1, and the last line must end with "stopped by SIGTERM", as it does when the test sends the signal. A second Wait must report that there is no child.

For Says, a run of 3 frames is asked for a text it never writes, with the ten minute limit. The call must return false before that limit, a later call must still find the summary, and the exit code must still be 0, which shows that looking does not collect the child. For the failed start, the output file is put below a folder that does not exist, so the spawn fails while another child runs. The other child's ending must still be there afterwards.

A small table covers Ending by itself. Returned with 143 and killed by SIGTERM both give 143 but have different texts, and SIGKILL gives 137. This way I do not have to kill a live game outright just to check arithmetic. The checks on exit codes, summaries and the preference store keep their expected values.

@@ -26,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child came to its end, as the test that waited for it learns it.
+struct Ending {
+  enum class How {
+    Returned,  // with an exit code of its own
+    Killed,    // by a signal, before the limit of the wait
+    TimedOut,  // still running at the limit of the wait, which then stopped it
+    NoChild,   // never started, or waited for already
+  };
+  // No process can return a negative code, so this one never equals a code that a test expects.
+  static constexpr int kNoExitCode = -1;
+
+  How how;
+  int number;  // what it returned, or the signal that killed it; 0 for the other two
+
+  // As a shell gives it: 128 + the signal for a child that one killed. For example, a child killed
+  // by SIGTERM (15) gives 143, and one that returned 1 gives 1.
+  int ExitCode() const {
+    if (how == How::Returned) return number;
+    if (how == How::Killed) return 128 + number;
+    return kNoExitCode;
+  }
+  // Follows "the program" in the message of a failed check.
+  std::string Text() const {
+    if (how == How::Returned) return "returned " + std::to_string(number);
+    if (how == How::Killed) return "was killed by signal " + std::to_string(number);
+    if (how == How::TimedOut) return "was still running at the limit and was stopped";
+    return "was not there to wait for";
+  }
+};
 
 // A started program whose standard output and error go, in the order written, to one file.
 class Child {
@@ -71,26 +101,48 @@
   Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // Whether the output holds `text` within 60 seconds (the sanitizers make a start slow).
-  bool Says(const std::string& text) const {
-    for (int i = 0; i < 600; ++i) {
-      // The child is still writing, so the whole file is read again each time round.
+  // The sanitizers make a start slow and a run slower still, so both limits are generous: they are
+  // there for a program that hangs, not to measure one that works.
+  static constexpr std::chrono::seconds kTextLimit{60};
+  static constexpr std::chrono::minutes kRunLimit{10};
+
+  // Whether the output comes to hold `text` within the limit. A child that has ended writes nothing
+  // more, so its end settles the answer without waiting for the limit.
+  bool Says(const std::string& text, std::chrono::milliseconds limit = kTextLimit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Asked before the output is read: the other way round, a child that writes the text and ends
+      // between the two would be taken for one that never wrote it.
+      const bool lastLook = Ended() || std::chrono::steady_clock::now() >= deadline;
+      // The child may still be writing, so the whole file is read again each time round.
       if (Output().find(text) != std::string::npos) return true;
+      if (lastLook) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
   }
   // Call it only between a successful start and Wait, while pid_ names the child.
   void Signal(int signal) const { kill(pid_, signal); }
-  // The exit code, as a shell gives it (128 + the signal for one that killed it).
-  int Wait() {
+  // Waits for the child to end and collects it. One still running at the limit is stopped, so the
+  // child is gone and its output complete whatever the ending.
+  Ending Wait(std::chrono::milliseconds limit = kRunLimit) {
+    // To waitpid, -1 would mean any child at all, and it would take the ending of another one.
+    if (!started()) return {Ending::How::NoChild, 0};
+    const bool inTime = EndsWithin(limit);
+    if (!inTime) {
+      // A program that is only slow answers SIGTERM with its teardown and its summary, which tells
+      // how far it came. One that hangs does not answer and is killed.
+      Signal(SIGTERM);
+      if (!EndsWithin(kGrace)) Signal(SIGKILL);
+    }
     int status = 0;
-    // Blocks without a time limit until the child has ended, so a test has to give the program a
-    // frame count, a time or a signal that ends it.
-    waitpid(pid_, &status, 0);
+    const bool collected = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    // For example, a child killed by SIGTERM (15) gives 143, and one that returned 1 gives 1.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // Comes before the status is looked at: that one tells of the signals sent above, and 143 would
+    // look like the answer to a SIGTERM from the test.
+    if (!inTime) return {Ending::How::TimedOut, 0};
+    if (!collected) return {Ending::How::NoChild, 0};
+    if (WIFSIGNALED(status)) return {Ending::How::Killed, WTERMSIG(status)};
+    return {Ending::How::Returned, WEXITSTATUS(status)};
   }
   std::string Output() const { return ReadFile(output_); }
   std::string LastLine() const {
@@ -105,6 +157,27 @@
   }
 
  private:
+  // From the SIGTERM at the limit of a wait to the SIGKILL: time for the teardown.
+  static constexpr std::chrono::seconds kGrace{20};
+
+  // Whether no child is running. This only looks: with WNOWAIT an ended child stays for Wait to
+  // collect, and until then its id cannot pass to another process.
+  bool Ended() const {
+    if (!started()) return true;
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For a child that still runs the call succeeds as well, and leaves si_pid at 0.
+    return failed != 0 || info.si_pid == pid_;
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   fs::path output_;
   pid_t pid_ = -1;
 };
@@ -114,19 +187,32 @@
   // What is left of a run once the child is gone: its exit code and its output, read after the end
   // and therefore complete.
   struct Run {
-    int exitCode;
+    int exitCode;  // Ending::kNoExitCode when the program gave none
     std::string output;
     std::string lastLine;
   };
 
+  // What a very long run writes once a signal stops it in order instead of killing it.
+  static constexpr const char* kTakesSignals = "stops the run after the current frame";
+
+  // Waits for the child's end. One that had to be stopped, or never ran, fails the test here, with
+  // its output; what the exit code should be is left to the caller.
+  static Run Finish(Child& child) {
+    const Ending ending = child.Wait();
+    EXPECT_NE(ending.ExitCode(), Ending::kNoExitCode)
+        << "the program " << ending.Text() << "\n"
+        << child.Output();
+    return {ending.ExitCode(), child.Output(), child.LastLine()};
+  }
   Run RunToTheEnd(const std::vector<std::string>& arguments) {
     // The second folder becomes the child's XDG_DATA_HOME, so a run without --data-dir stays
     // inside the test's folder too.
     Child child(arguments, folder.path() / "output.txt", folder.path() / "xdg");
     EXPECT_TRUE(child.started());
-    const int code = child.Wait();
-    return {code, child.Output(), child.LastLine()};
-  }
+    return Finish(child);
+  }
+  // Below the limit of 2147483647 frames, and far more than can run before a test stops it.
+  std::vector<std::string> EndlessRun() const { return WithData({"--frames", "2000000000"}); }
   std::vector<std::string> WithData(std::vector<std::string> arguments) const {
     // Works on its own copy of the arguments and puts the option in front, so the caller's
     // arguments keep their order behind it.
@@ -194,6 +280,38 @@
   EXPECT_NE(run.lastLine.find("1 error lines"), std::string::npos) << run.output;
 }
 
+TEST_F(ProgramTest, WaitingForATextIsOverOnceTheProgramIs) {
+  Child child(WithData({"--headless", "--frames", "3"}), folder.path() / "output.txt", folder.path() / "xdg");
+  ASSERT_TRUE(child.started());
+  // The limit is that of a whole run, so only the end of the program can bring the answer sooner.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.Says("a line that no run writes", Child::kRunLimit)) << child.Output();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < Child::kRunLimit)
+      << "the wait went on after the program had ended";
+  // What an ended program wrote is still found, and its ending is still there to be collected.
+  EXPECT_TRUE(child.Says("skirmish: 3 frames, 0.05 s of game time")) << child.Output();
+  const Run run = Finish(child);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(ProgramTest, AProgramThatDidNotStartLeavesTheEndingOfAnotherAlone) {
+  const std::vector<std::string> arguments = WithData({"--headless", "--frames", "3"});
+  Child other(arguments, folder.path() / "output.txt", folder.path() / "xdg");
+  ASSERT_TRUE(other.started());
+  // The folder of its output does not exist, so the file cannot be opened and the spawn fails.
+  Child missing(arguments, folder.path() / "missing" / "output.txt", folder.path() / "xdg");
+  ASSERT_FALSE(missing.started());
+  EXPECT_FALSE(missing.Says("skirmish: "));
+  const Ending ending = missing.Wait();
+  EXPECT_EQ(ending.how, Ending::How::NoChild) << ending.Text();
+  EXPECT_EQ(ending.ExitCode(), Ending::kNoExitCode);
+
+  const Run run = Finish(other);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.lastLine, "skirmish: 3 frames, 0.05 s of game time, scene Splash, 0 error lines")
+      << run.output;
+}
+
 TEST_F(ProgramTest, AnAutopilotRunEndsWithItsSummaryAndTheSameSeedGivesTheSameOne) {
   // Two players at once, each with a data folder (and so an account on a bundled backend) of its
   // own: the run waits for every answer, so how fast each backend is changes nothing.
@@ -202,16 +320,18 @@
                                                             "--autopilot", "--seed", "3", "--seconds", "25"},
                                    folder.path() / (name + ".txt"), folder.path() / "xdg");
   };
-  const std::unique_ptr<Child> first = start("first");
-  const std::unique_ptr<Child> second = start("second");
-  ASSERT_EQ(first->Wait(), 0) << first->Output();
-  ASSERT_EQ(second->Wait(), 0) << second->Output();
+  const std::unique_ptr<Child> firstChild = start("first");
+  const std::unique_ptr<Child> secondChild = start("second");
+  const Run first = Finish(*firstChild);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const Run second = Finish(*secondChild);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
   // Holds as long as the summary carries nothing that belongs to one run alone, such as a path, a
   // port or the real time taken. Adding such a value to it would break this comparison.
-  EXPECT_EQ(first->LastLine(), second->LastLine()) << first->Output() << second->Output();
-
-  const std::string line = first->LastLine();
-  ASSERT_EQ(line.rfind("run summary: ", 0), 0u) << first->Output();
+  EXPECT_EQ(first.lastLine, second.lastLine) << first.output << second.output;
+
+  const std::string line = first.lastLine;
+  ASSERT_EQ(line.rfind("run summary: ", 0), 0u) << first.output;
   // The prefix "run summary: " is 13 characters long. With exceptions turned off, text that is not
   // JSON gives a discarded value, which the check for an object then reports together with the
   // line.
@@ -300,6 +420,37 @@
                     "skirmish: the scene 'Nowhere' cannot be loaded"}),
     CaseName());
 
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  int exitCode;
+  std::string text;
+};
+
+class EndingOfAChild : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(EndingOfAChild, GivesTheCodeOfAShellAndSaysWhatHappened) {
+  EXPECT_EQ(GetParam().ending.ExitCode(), GetParam().exitCode);
+  EXPECT_EQ(GetParam().ending.Text(), GetParam().text);
+}
+
+// A program that returns 143 and one that SIGTERM kills give the same code; only the text tells
+// them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Program, EndingOfAChild,
+    testing::Values(
+        EndingCase{"ReturnedZero", {Ending::How::Returned, 0}, 0, "returned 0"},
+        EndingCase{"ReturnedTheCodeOfASignal", {Ending::How::Returned, 143}, 143, "returned 143"},
+        EndingCase{"KilledBySigterm", {Ending::How::Killed, SIGTERM}, 143, "was killed by signal 15"},
+        EndingCase{"KilledBySigkill", {Ending::How::Killed, SIGKILL}, 137, "was killed by signal 9"},
+        EndingCase{"TimedOut",
+                   {Ending::How::TimedOut, 0},
+                   Ending::kNoExitCode,
+                   "was still running at the limit and was stopped"},
+        EndingCase{
+            "NoChild", {Ending::How::NoChild, 0}, Ending::kNoExitCode, "was not there to wait for"}),
+    CaseName());
+
 struct SignalCase {
   // Also the text expected at the end of the summary, so it has to be the signal's own name.
   const char* name;
@@ -311,21 +462,20 @@
 TEST_P(StoppedBySignal, FinishesTheFrameTearsDownAndExitsAsTheSignalSays) {
   const int signal = GetParam().signal;
   const std::string name = GetParam().name;
-  // Below the limit of 2147483647 frames, and far more than can run before the signal comes.
-  Child child(WithData({"--frames", "2000000000"}), folder.path() / "output.txt", folder.path() / "xdg");
+  Child child(EndlessRun(), folder.path() / "output.txt", folder.path() / "xdg");
   ASSERT_TRUE(child.started());
   // The signal has to wait for this line: sent before the program handles signals, it would kill
   // the process by default, with no teardown and no summary.
-  ASSERT_TRUE(child.Says("stops the run after the current frame")) << child.Output();
+  ASSERT_TRUE(child.Says(kTakesSignals)) << child.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into the frames
   child.Signal(signal);
-  // Wait gives this number both for a child killed by the signal and for one that returns 128 +
-  // signal itself. It takes the summary and the closed store below to show that the program ended
-  // in order.
-  EXPECT_EQ(child.Wait(), 128 + signal) << child.Output();
-  const std::string last = child.LastLine();
-  EXPECT_TRUE(last.starts_with("skirmish: ")) << child.Output();
-  EXPECT_TRUE(last.ends_with(", 0 error lines, stopped by " + name)) << child.Output();
+  // The exit code is this number both for a child killed by the signal and for one that returns
+  // 128 + signal itself. It takes the summary and the closed store below to show that the program
+  // ended in order. A program that missed the signal and ran on to the limit has no exit code.
+  const Run run = Finish(child);
+  EXPECT_EQ(run.exitCode, 128 + signal) << run.output;
+  EXPECT_TRUE(run.lastLine.starts_with("skirmish: ")) << run.output;
+  EXPECT_TRUE(run.lastLine.ends_with(", 0 error lines, stopped by " + name)) << run.output;
   // The last connection to close folds the write-ahead log into the store and removes it: a store
   // that was closed at all, after its final commit.
   EXPECT_TRUE(fs::exists(dataDir() / "preferences.sqlite"));
@@ -335,6 +485,20 @@
 INSTANTIATE_TEST_SUITE_P(Program, StoppedBySignal,
                          testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM}),
                          CaseName());
+
+TEST_F(ProgramTest, ARunPastTheLimitOfItsWaitIsStoppedInOrderAndHasNoExitCode) {
+  Child child(EndlessRun(), folder.path() / "output.txt", folder.path() / "xdg");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.Says(kTakesSignals)) << child.Output();
+  const Ending ending = child.Wait(std::chrono::milliseconds(200));
+  // The program answers the SIGTERM of the wait as it answers any other, but the code it gives for
+  // that is not passed on as its own.
+  EXPECT_EQ(ending.how, Ending::How::TimedOut) << ending.Text() << "\n" << child.Output();
+  EXPECT_EQ(ending.ExitCode(), Ending::kNoExitCode);
+  EXPECT_TRUE(child.LastLine().ends_with(", stopped by SIGTERM")) << child.Output();
+  // The stopped child has been collected, so nothing is left for a second wait.
+  EXPECT_EQ(child.Wait().how, Ending::How::NoChild);
+}
 
 TEST(GameSettings, HoldThePackageIdUnlessTheFileSaysOtherwise) {
   TempDir dataDir;
